When MAME's host is given by name and that name has several addresses, one time limit covers the lookup and every address together. If the first address silently drops what it is sent, the limit runs out on it, and the next try starts with the same address, so MAME listening on a later address is never reached. A slow lookup can also use up the limit before connecting begins, leaving the connection itself without one. Each address should get the full connection time of its own, counted from when it is tried, with the usual pause after the last address fails.

The present `try_connect` sets `retry_timer_` to `CONNECT_TIMEOUT`, which is 3000 ms, before it even knows whether `options_.host` is a literal address or a name. When the timer fires while `connecting_` is true, its handler cancels the resolver and closes the socket. `connect_to` then gives the whole result list to a single `asio::async_connect`, which goes through the addresses in order. So one 3000 ms limit is shared by the lookup and all the addresses.

That is fine for a literal address, because there is only one and no lookup. It goes wrong for a name with two addresses when the first one drops packets instead of refusing them. A refusal comes back quickly and `async_connect` moves on, but a dropped connection attempt stays pending until the timer closes the socket. Closing the socket ends the whole composed operation, not just the current address. The handler then sees an error, resets `retry_pause_` and calls `wait_and_retry`, and the next try begins at the front of the list again.

Take a name whose first address drops everything and whose second has MAME listening. Today the socket is closed at 3000 ms, the follower waits the 500 ms of `RETRY_PAUSE`, and the same 3000 ms go to the same first address. As long as the lookup returns that order, the second address is never tried. With a limit per address, the first one is given up at about 3000 ms after its attempt starts, the second is tried at once, and the follower connects in the first round.

The second fault is in when the timer starts. A system lookup cannot be cut short once it is running, which is why a front end can report itself as not settled. So `resolver_.cancel()` probably has no effect on a lookup already under way. If such a lookup takes 4000 ms and succeeds, the timer has already fired at 3000 ms and closed a socket that was not open yet. `connect_to` then starts a connection with no timer behind it, and a host that drops packets holds the follower for as long as the system keeps trying. If the limit starts with the attempt, that connection is given up at about 7000 ms instead.

Both faults have the same cause, so I move the timer to the place where one address is tried. `connect_to` keeps its signature, copies the endpoints into a member and starts a round. A new `connect_next` arms the timer, takes the next endpoint and connects to it. When the attempt fails, the handler calls `connect_next` again. Once the list is used up, `connect_next` does what the error branch does today: it resets `retry_pause_` and `refused_said_`, then calls `wait_and_retry`. Checking for the end of the list first also covers an empty list, which `async_connect` reports as an error today and which would otherwise be indexed out of bounds.

I considered a longer `CONNECT_TIMEOUT`, or one multiplied by the number of addresses. Neither works, because a single pending address would still use up all of it. Rotating the starting address between rounds would reach the second address eventually, but only after a wasted round, and it would leave the slow lookup unsolved. I also considered connecting to all addresses in parallel, but that needs several sockets and a rule for which one wins, which is far more than a follower with one `socket_` needs.

I keep the free `asio::async_connect` and give it a sequence of one endpoint. It closes the socket before the attempt, which matters when an IPv6 address is followed by an IPv4 one on the same `socket_`. It also reports an error if the socket was closed just as the connection succeeded, so a timeout that narrowly wins the race leads to the next address. The rest of the handler can stay as it is, including the check of the listener.

Going straight from one attempt to the next creates one new race. The first address's timer may already have expired, with its handler queued, when that attempt fails on its own. By the time the handler runs, `connecting_` is true again for the second address, and it would close the wrong attempt. Setting a new expiry does not recall a handler that is already queued. The handler therefore also compares the current time with `retry_timer_.expiry()` and returns if the timer has been set anew.

For a literal address the timing does not change: one attempt, 3000 ms at most, then the usual pause. A name whose addresses all drop packets now takes up to 3000 ms per address before the pause, so a round is longer and the waiting line can come later. I accept that, since it is the cost of actually trying each address. The comment on `CONNECT_TIMEOUT` has to describe the limit per address.

A test should pin down that a listener on the second address is reached when the first one never answers, and that a failed round still ends in a retry. A silently dropping address is hard to arrange portably, and feeding in a chosen address list probably needs some control over the lookup. The existing follower tests should keep covering the literal case, where the single attempt follows the same path through `connect_next`.

@@ -30,8 +30,8 @@
 
 // MAME's listener is tried this often while it is not there.
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(500);
-// A connection not made by then (a host that drops what it is sent) is tried
-// again.
+// An address not connected to by then (a host that drops what it is sent) is
+// given up for the host's next one; after the last, all are tried again.
 constexpr auto CONNECT_TIMEOUT = std::chrono::milliseconds(3000);
 constexpr std::size_t READ_SIZE = 4096;
 // A connection closed sooner than this is no MAME that ran a while: the next
@@ -157,6 +157,7 @@
     void hear_windows();
     void try_connect();
     void connect_to(const tcp::resolver::results_type& endpoints);
+    void connect_next();
     void wait_and_retry();
     bool listener_trusted();
     void connected();
@@ -180,7 +181,10 @@
     asio::steady_timer retry_timer_;
     std::array<char, READ_SIZE> buffer_{};
     MameRecordReader reader_;
-    bool connecting_ = false;
+    // The host's addresses in this round of tries, and the next one to try.
+    std::vector<tcp::endpoint> endpoints_;
+    std::size_t next_endpoint_ = 0;
+    bool connecting_ = false;  // to one of them
     bool resolving_ = false;  // a lookup of the host's name is under way
     bool connected_ = false;
     std::chrono::steady_clock::time_point connected_at_{};
@@ -253,16 +257,6 @@
 {
     if (stopped_)
         return;
-    connecting_ = true;
-    // A connection that hangs is given up, and tried again.
-    retry_timer_.expires_after(CONNECT_TIMEOUT);
-    retry_timer_.async_wait([this, alive = std::weak_ptr<int>(alive_)](const asio::error_code& error) {
-        if (error || !alive.lock() || stopped_ || !connecting_)
-            return;
-        asio::error_code ignored;
-        resolver_.cancel();
-        socket_.close(ignored);
-    });
     asio::error_code error;
     const auto address = asio::ip::make_address(options_.host, error);
     if (!error) {
@@ -289,16 +283,43 @@
 
 void MameFollower::connect_to(const tcp::resolver::results_type& endpoints)
 {
-    asio::async_connect(socket_, endpoints,
+    endpoints_.clear();
+    for (const auto& entry : endpoints)
+        endpoints_.push_back(entry.endpoint());
+    next_endpoint_ = 0;
+    connect_next();
+}
+
+// Each address has the whole of CONNECT_TIMEOUT, so that one that hangs does
+// not keep the others from being tried.
+void MameFollower::connect_next()
+{
+    if (next_endpoint_ == endpoints_.size()) {
+        // Nothing listens: MAME is not there, and is looked for at the
+        // usual pace.
+        retry_pause_ = RETRY_PAUSE;
+        refused_said_ = false;
+        wait_and_retry();
+        return;
+    }
+    connecting_ = true;
+    retry_timer_.expires_after(CONNECT_TIMEOUT);
+    retry_timer_.async_wait([this, alive = std::weak_ptr<int>(alive_)](const asio::error_code& error) {
+        // Run late, it may find the timer set anew for the next address.
+        if (error || !alive.lock() || stopped_ || !connecting_ ||
+            std::chrono::steady_clock::now() < retry_timer_.expiry())
+            return;
+        asio::error_code ignored;
+        socket_.close(ignored);
+    });
+    const std::array<tcp::endpoint, 1> endpoint{endpoints_[next_endpoint_]};
+    ++next_endpoint_;
+    asio::async_connect(socket_, endpoint,
                         [this, alive = std::weak_ptr<int>(alive_)](const asio::error_code& error, const tcp::endpoint&) {
                             if (!alive.lock() || stopped_)
                                 return;
                             if (error) {
-                                // Nothing listens: MAME is not there, and
-                                // is looked for at the usual pace.
-                                retry_pause_ = RETRY_PAUSE;
-                                refused_said_ = false;
-                                wait_and_retry();
+                                connect_next();
                                 return;
                             }
                             if (!listener_trusted()) {
